The host always sends the captured monitor in full. The only choice today is which monitor to show, so someone who keeps a private panel on that monitor cannot withhold it. Please let the host's user set KIVRA_CAPTURE_MASK to one or more areas, each written as `x,y,width,height` in virtual-screen pixels and separated by semicolons. These areas should appear black in the frames of a capturer made while the variable is set, including any pointer inside them. If an entry cannot be read, the whole picture should be black, so that a typing mistake does not expose the area. Without the variable, frames stay as they are.

`finish_frame` is where a picture becomes a frame. It draws the pointer into the DIB, calls `GdiFlush`, sets the size of `out`, and then the DIB's pixels are copied out. Nothing between the pointer and the copy leaves anything out, so the frame holds whatever the monitor showed. `create_screen_capturer` takes a monitor index and a DXGI flag, and neither can express "this monitor, but not that corner of it".

The setting belongs in the environment. The capture code already has one switch of this kind, `KIVRA_CAPTURE`, and `process_env` in the capture header reads a variable as UTF-8. A parameter on `create_screen_capturer` would have to be declared in the header and passed in by the session and stream code, which call it with a flag and an index. Reading the variable inside that function leaves its signature alone, so those calls compile unchanged.

The coordinates should be virtual-screen pixels, the same system that `MonitorRect` uses. The user then describes a place on the desktop once, and the value keeps its meaning whichever monitor a viewer selects. The alternative is coordinates relative to the captured monitor, but then a single value would hide a different place on each monitor. The price is that the area has to be translated and clipped for the chosen monitor, which takes only a subtraction and a clamp for each edge.

Clipping can happen once, when the capturer is made, because the device keeps a single `monitor_` for its whole life. `create_screen_capturer` already has `monitors[index]` at hand when it builds the device, so it can compute the clipped rectangles there and pass them to `WinCaptureDevice::create`. The device stores them beside `monitor_` and does no parsing per frame. A changed variable therefore takes effect with the next capturer and not in the middle of a stream.

The painting belongs in `finish_frame`, after `GdiFlush` and before the copy. By the interface's contract, both the duplication and BitBlt fill the same capture picture, and `finish_frame` turns that picture into the output. One place therefore covers both sources, including a frame that falls back from DXGI to GDI. Masking in `grab_gdi` and again in `grab_duplication` would repeat the work, and the pointer would still be drawn on top afterwards.

The order relative to the flush matters. GDI may hold back drawing calls, and the mask is written straight into the DIB's memory. If I painted before the flush, a pending pointer drawing could land on top of the black pixels. After the flush the pointer is already in the DIB, so the mask covers whatever part of it lies inside the area. That is the right result, since the shape of the pointer can reveal what is under it.

Writing zeros into the DIB itself is harmless. A pixel in a `Frame` is 0x00RRGGBB, so zero is plain black and already has a clear top byte. The next successful grab should overwrite the picture. I would rather do this than paint `out.pixels` after the copy, because the mask can then use the existing `picture()` view with its stride, and the frame buffer never holds the hidden content.

The harder question is what to do with a value that cannot be read. The header says that creating a capturer fails only when the GDI objects cannot be made, and I do not want to break that promise. Skipping a bad entry silently is worse: the user would believe that an area is hidden while it is being sent. I therefore let any unreadable entry mask the whole picture. The mistake is obvious to whoever is watching, nothing leaks, and the capturer still works as an object.

An entry is readable when it holds exactly four whole numbers and the last two are positive. `std::from_chars` suits this because it ignores the locale, accepts a minus sign and reports overflow. The first three numbers are cut at commas and the fourth takes all the remaining text. Because of that, `1,2,3,4,5` and `1,2,3,4,` both fail on the last number instead of being accepted with a surplus part. Spaces around numbers are allowed, and an empty entry is skipped so that a trailing semicolon does no harm.

Take a monitor at x = -1280, y = 0, sized 1280 by 800, and the value `-1300,100,120,50`. Today the variable is not read, and the frame shows all 1280 by 800 pixels. With the mask, the left edge is -1300 + 1280 = -20, clamped to 0, and the right edge is -1300 + 120 + 1280 = 100. The top is 100 and the bottom is 150. Columns 0 to 99 of rows 100 to 149 become black and the rest is untouched. For a monitor at the origin, both horizontal edges clamp to 0, so the area is dropped.

Now take the same monitor with `100,100,300`, where the height has been forgotten. The fourth part is empty, `from_chars` finds no number, and the entry is unreadable. The mask becomes one rectangle from 0,0 to 1280,800, and the whole frame is black. An area that lies entirely on another monitor is a different matter: it reads correctly, clips to nothing, and leaves this picture alone.

Two arithmetic details need care. The sum of a position and a width can exceed 32 bits when both numbers are large, so the edges are computed in 64 bits and narrowed only after clamping to the monitor's side. I also use `std::clamp` for this rather than `std::min` and `std::max`, because `windows.h` defines `min` and `max` as macros unless it is told not to.

Some limits are deliberate. The mask changes only the picture, so remote input can still probably reach the hidden area; restricting that would be a separate decision. `process_env` also gives no value when the variable is not valid Unicode, so that case counts as unset, although a list of digits and commas is unlikely to run into it. If the variable is unset or blank, the mask is empty, the painting loop does nothing, and the frame comes out as it does now.

A Windows test should set the variable around `create_screen_capturer(false, 0)`, grab a frame, and check that the pixels just inside each edge of the area are zero. Pixels just outside are only useful if the test controls what is on the screen there. A second case should use an unreadable value and expect every pixel to be zero while creation still succeeds. A third should place the area beyond the monitor and expect normal creation. Each test has to clear the variable again, since it belongs to the whole process and would darken later captures.

@@ -1,8 +1,19 @@
 // Windows half of the capture: monitor enumeration, the input desktop and
-// the capture device with its GDI path (DXGI in dxgi_win.cpp).
+// the capture device with its GDI path (DXGI in dxgi_win.cpp) and the areas
+// that KIVRA_CAPTURE_MASK keeps out of the frames.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ground/switches.h"
 #include "host/capture.h"
@@ -115,6 +126,85 @@
 
 namespace {
 
+// Names the areas to black out: "x,y,width,height" in virtual-screen pixels,
+// several separated by ';'. Read whenever a capturer is made.
+constexpr std::string_view kCaptureMaskVariable = "KIVRA_CAPTURE_MASK";
+
+// A masked area in coordinates of the capture picture; right and bottom are
+// exclusive.
+struct MaskRect {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Returns the text before the first `separator`, trimmed, and leaves `rest` holding what follows
+// it. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return trim_spaces(part);
+}
+
+// Reads x, y, width and height; nullopt unless the entry is exactly four whole numbers of which
+// the last two are positive.
+std::optional<std::array<std::int32_t, 4>> parse_mask_entry(std::string_view entry) {
+    std::array<std::int32_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number takes all the remaining text, so a surplus comma makes it unreadable.
+        const bool last = i + 1 == numbers.size();
+        const std::string_view text = last ? trim_spaces(entry) : take_part(entry, ',');
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, numbers[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return numbers;
+}
+
+std::int32_t clip_to_side(std::int64_t position, std::int32_t side) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, side));
+}
+
+// The parts of the masked areas that lie on `monitor`. One unreadable entry masks the whole
+// picture: skipping it would send an area that the user believes to be hidden.
+std::vector<MaskRect> mask_for_monitor(std::string_view value, const MonitorRect& monitor) {
+    std::vector<MaskRect> mask;
+    while (!value.empty()) {
+        const std::string_view entry = take_part(value, ';');
+        if (entry.empty()) continue;  // for example after a trailing ';'
+        const auto numbers = parse_mask_entry(entry);
+        if (!numbers) return {MaskRect{0, 0, monitor.width, monitor.height}};
+        // 64 bits, since the sum of a position and a size can exceed 32.
+        const std::int64_t x = std::int64_t{(*numbers)[0]} - monitor.x;
+        const std::int64_t y = std::int64_t{(*numbers)[1]} - monitor.y;
+        const MaskRect area{clip_to_side(x, monitor.width), clip_to_side(y, monitor.height),
+                            clip_to_side(x + (*numbers)[2], monitor.width),
+                            clip_to_side(y + (*numbers)[3], monitor.height)};
+        // An area on another monitor is clipped to nothing.
+        if (area.left < area.right && area.top < area.bottom) mask.push_back(area);
+    }
+    return mask;
+}
+
+// Paints the areas black; each must lie within `picture`.
+void black_out(const PixelView& picture, const std::vector<MaskRect>& mask) {
+    for (const MaskRect& area : mask) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+            std::fill(row + area.left, row + area.right, std::uint32_t{0});
+        }
+    }
+}
+
 // The two ways of reading one monitor into a top-down 32-bit DIB section.
 // Teardown order: DXGI objects, then the previous bitmap back into the
 // memory DC, the DIB, the memory DC and the screen DC.
@@ -123,8 +213,8 @@
     // Each step runs only if the one before it worked, and a failure anywhere ends at the single
     // check below. The unique_ptr then destroys the partly built device, whose destructor copes
     // because previous_ is still null.
-    static Result<std::unique_ptr<WinCaptureDevice>> create(const MonitorRect& monitor) {
-        auto device = std::unique_ptr<WinCaptureDevice>(new WinCaptureDevice(monitor));
+    static Result<std::unique_ptr<WinCaptureDevice>> create(const MonitorRect& monitor, std::vector<MaskRect> mask) {
+        auto device = std::unique_ptr<WinCaptureDevice>(new WinCaptureDevice(monitor, std::move(mask)));
         device->screen_.reset(GetDC(nullptr));
         if (device->screen_) device->memory_.reset(CreateCompatibleDC(device->screen_.get()));
         if (device->memory_) {
@@ -187,9 +277,11 @@
 
     void finish_frame(Frame& out) override {
         draw_pointer(memory_.get(), picture(), monitor_.x, monitor_.y);
-        // GDI batches drawing calls per thread. The copy below reads the DIB's memory directly, so
-        // pending drawing must finish first or the pixels could be stale.
+        // GDI batches drawing calls per thread. The mask and the copy below access the DIB's memory
+        // directly, so pending drawing must finish first or the pixels could be stale.
         GdiFlush();
+        // After the pointer, so that a pointer inside a masked area is hidden too.
+        black_out(picture(), mask_);
         out.width = monitor_.width;
         out.height = monitor_.height;
         const std::size_t count = static_cast<std::size_t>(monitor_.width) * static_cast<std::size_t>(monitor_.height);
@@ -201,11 +293,13 @@
     }
 
 private:
-    explicit WinCaptureDevice(const MonitorRect& monitor) : monitor_(monitor) {}
+    WinCaptureDevice(const MonitorRect& monitor, std::vector<MaskRect> mask)
+        : monitor_(monitor), mask_(std::move(mask)) {}
 
     PixelView picture() const { return {pixels_, monitor_.width, monitor_.height, monitor_.width}; }
 
     MonitorRect monitor_;
+    std::vector<MaskRect> mask_;  // blacked out in every frame, clipped to the monitor
     ScreenDc screen_;
     MemoryDc memory_;
     GdiObject dib_;
@@ -225,7 +319,9 @@
     // accesses below.
     const std::uint8_t index = choose_monitor_index(requested_index, monitors.size());
     publish_capture_geometry(capture_geometry_of(monitors, index));
-    auto device = WinCaptureDevice::create(monitors[index]);
+    // An unset variable reads as an empty list of areas, which masks nothing.
+    std::vector<MaskRect> mask = mask_for_monitor(process_env(kCaptureMaskVariable).value_or(""), monitors[index]);
+    auto device = WinCaptureDevice::create(monitors[index], std::move(mask));
     if (!device) return fail(std::move(device.error()));
     return ScreenCapturer(std::move(*device), monitors[index], index, monitors.size(), dxgi_wanted);
 }
